When fix writes its output, FixInput records the result in several separate variables: a flag says whether the file was written, a second value holds the failure, and the exit status is set to CannotWrite in two places. The summary line depends on that flag agreeing with the planned output, which only a comment guarantees. Please simplify this so that the result of the write is recorded once and the summary, the JSON report and the exit status all follow from it. Messages, their order, exit statuses and JSON content must stay exactly as they are.

FixInput currently does the write inline and keeps track of it with three mutable values. `written` starts as false and becomes true after WriteOutput returns. `writeFailure` starts empty and is filled in the catch block. `status` starts as Success or Warnings, may become CannotWrite because of `plan.saveRefusal`, and may become CannotWrite again in the catch block. All three describe one event, and a reader has to follow the try block to see that they agree.

The flag also spreads beyond that block. SummaryLine receives `written` as a bool and then dereferences `plan.output` when the bool is true and `inPlace` is false. That is safe only because the flag is never true without a planned output, and SummaryLine needs a comment to say so. The JSON branch rebuilds the same fact with `written ? plan.output : std::nullopt`. In both places the value actually wanted is the path that was written, if there was one.

So I make `written` that value: an optional string holding the output path when the write succeeded. It follows from two facts, namely which output was planned and whether writing it failed. SummaryLine can then dereference the same optional that it tests, and the comment about the flag agreeing with `plan.output` is no longer needed. AddFixed already takes an optional string for the output, so `written` can be passed to it directly.

The try block moves into a helper in the anonymous namespace, WritePlannedOutput, which returns an optional WriteFailure. With no planned output it does nothing and returns an empty optional, and a successful write also returns an empty one. When an exception derived from `std::exception` is thrown, the helper prints the same "cannot write" message to `console.err` and returns the path with the reason. Because the helper returns the failure instead of throwing it, the report still follows a failed write, as it does today.

With the failure available as a value, CannotWrite needs to be assigned only once. After the write, a single condition covers both a write failure and a non-empty `plan.saveRefusal`. The first assignment to `status`, which depends on `due` and `request.werror`, stays where it is. CannotWrite still replaces Warnings when both apply. Setting the status after the write instead of partly before it has no visible effect, because nothing reads `status` in between.

I considered clearing `plan.output` when the write fails, which would avoid a second optional. I decided against it because the planned output and the written output are different facts. The comment after the JSON branch says that the repaired file fills the standard output and that the lines about it go with the messages. That choice probably depends on the planned output even when writing it failed, so clearing the plan could send those lines to another stream. Keeping `plan` unchanged avoids that risk.

Take an input `a.ini` with `-o out.ini`, one repair made and no warnings left. If the write succeeds, the present code has `written` true, and the summary is "a.ini -> out.ini: 1 repair made, 0 findings left for a person". Under the new lines `written` holds "out.ini" and the line is identical. Without `--werror` the status is Success in both versions, and with it the status is Warnings, because a repair counts as due.

If writing `out.ini` throws, the present code prints "out.ini: cannot write: " followed by the exception's text, leaves `written` false and sets CannotWrite. The summary then reads "a.ini: 1 repair, 0 findings left for a person", without the arrow and without "made". Under the new lines the helper prints the same message, `written` is empty, the summary is the same and the status is CannotWrite. In JSON mode the output passed to AddFixed is empty in both versions, and `writeFailure` carries "out.ini" and the reason.

Two other cases need care. With `-i` the output is the input itself, so `inPlace` still suppresses the arrow while "made" appears after a successful write. When nothing is planned, the helper returns no failure and `written` copies an empty `plan.output`, so the summary shows neither arrow nor "made". A save refusal still gives CannotWrite even when no write takes place, because the combined condition checks `plan.saveRefusal` separately from the write failure.

FixInput keeps its signature, and the edit command uses only FixOutputOf and ReportDocumentReading, which I leave alone. Tests should pin down the summary and status for a successful write, a failed write and a run without an output, each in text mode. For JSON they should check that a failed write gives a null output together with the failure's path and reason. A failed write with `--werror` is also worth a case, since it shows that CannotWrite takes precedence over Warnings.

@@ -91,16 +91,31 @@
 
 // "INPUT: 1 repair, 0 findings left for a person", or "INPUT -> OUTPUT: 1 repair made, ..."
 // once written.
-std::string SummaryLine(const std::string& input, const FixPlan& plan, bool written, bool inPlace) {
+std::string SummaryLine(const std::string& input, const FixPlan& plan,
+                        const std::optional<std::string>& written, bool inPlace) {
     const auto warnings = std::count_if(plan.left.begin(), plan.left.end(), [](const Finding& f) {
         return f.severity == FindingSeverity::Warning;
     });
-    // plan.output is set whenever written is true. With -i the output is the input itself, so no
-    // arrow is shown.
-    const std::string head = written && !inPlace ? input + " -> " + *plan.output : input;
+    // With -i the output is the input itself, so no arrow is shown.
+    const std::string head = written && !inPlace ? input + " -> " + *written : input;
     return head + ": " + Counted(static_cast<int>(plan.repairs.size()), "repair") +
            (written ? " made" : "") + ", " + Counted(static_cast<int>(warnings), "finding") +
            " left for a person\n";
+}
+
+// Writes the planned output, if there is one. A failure is printed on err and returned rather
+// than thrown, so the report on the input still follows; none when nothing went wrong.
+std::optional<WriteFailure> WritePlannedOutput(const FixPlan& plan, Console& console) {
+    if (!plan.output) {
+        return std::nullopt;
+    }
+    try {
+        WriteOutput(*plan.output, plan.content, console.out, console.err);
+    } catch (const std::exception& error) {
+        console.err << *plan.output << ": cannot write: " << error.what() << "\n";
+        return WriteFailure{*plan.output, error.what()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,28 +160,18 @@
     // nothing could be repaired.
     const bool due = !plan.repairs.empty() || !plan.refusal.empty();
     ExitStatus status = due && request.werror ? ExitStatus::Warnings : ExitStatus::Success;
-    // A save refusal, or a write failure below, replaces Warnings with CannotWrite.
-    if (!plan.saveRefusal.empty()) {
+    const std::optional<WriteFailure> writeFailure = WritePlannedOutput(plan, console);
+    // A save refusal or a write failure replaces Warnings with CannotWrite.
+    if (writeFailure || !plan.saveRefusal.empty()) {
         status = ExitStatus::CannotWrite;
     }
-    bool written = false;
-    std::optional<WriteFailure> writeFailure;
-    if (plan.output) {
-        // A write failure is caught, so the report still follows; written stays false, so the
-        // summary leaves out "made" and the JSON output is null.
-        try {
-            WriteOutput(*plan.output, plan.content, console.out, console.err);
-            written = true;
-        } catch (const std::exception& error) {
-            console.err << *plan.output << ": cannot write: " << error.what() << "\n";
-            status = ExitStatus::CannotWrite;
-            writeFailure = WriteFailure{*plan.output, error.what()};
-        }
-    }
+    // Where the output was written, if it was: when empty, the summary leaves out "made" and the
+    // JSON output is null.
+    const std::optional<std::string> written = writeFailure ? std::nullopt : plan.output;
     // In JSON mode nothing else is printed for this input, not even its findings.
     if (console.json != nullptr) {
-        console.json->AddFixed(input, status, written ? plan.output : std::nullopt, plan.repairs,
-                               plan.left, plan.refusal, writeFailure, plan.saveRefusal);
+        console.json->AddFixed(input, status, written, plan.repairs, plan.left, plan.refusal,
+                               writeFailure, plan.saveRefusal);
         return status;
     }
     // The repaired file fills the standard output, so the lines about it go with the messages.
